Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Many users also know the older clipboard keys, Shift+Del, Ctrl+Ins and Shift+Ins, and the menu bar gives those no meaning today. Please make these three keys work as additional accelerators for Cut, Copy and Paste, in the same window scope as the present ones and enabled or disabled together with the item. The menu texts should stay as they are and keep showing the Ctrl keys, which remain the primary shortcuts. The other menu items keep their present keys.

Each row of kItems has exactly one place for a key, the shortcut field, and the constructor passes it to QAction::setShortcut when the string is not empty. An action therefore ends up with either one key sequence or none. For Cut that sequence is Ctrl+X, for Copy Ctrl+C and for Paste Ctrl+V. The older keys for the same three operations appear nowhere in the table, so this menu bar does not react to them. The need is for a row to be able to carry a second key, and for the constructor to register both.

Qt already supports this directly, because a QAction holds a list of key sequences and setShortcuts replaces the whole list. I want one action with two sequences, not a second action for the second key. The actions are kept in a map by command, so a command has one action there, and SetCommandEnabled reaches only that one. A hidden twin for Shift+Ins would need its own enabling and disabling, or it would still paste while the visible Paste item is greyed out. With both sequences on one action, the enabled state covers both keys without further work.

Two shorter routes look tempting, but I reject them. Writing both keys into the existing field, as in "Ctrl+X, Shift+Del", does not work, because QKeySequence reads a comma as a chord whose keys are pressed one after the other. Using QKeySequence::Cut and its siblings would hand the choice to the platform, and the list would then differ between systems. It could also differ from the key that the menu text displays. The table spells its keys out, so I keep doing that.

The new field is alternateShortcut, placed right after shortcut and following the same convention that an empty string means none. Because it sits before separatorBefore, all 13 rows have to state it. I could put it last with a default and touch only three rows, but the two key columns belong side by side, and every row already spells out its empty shortcut and its false separator flag. Ten of the rows get an empty string, and only Cut, Copy and Paste get a value.

A small helper, KeysOf, turns a row into its list of sequences and skips the empty strings. The order matters: QAction::shortcut returns the first entry of the list, so shortcut has to come before alternateShortcut. Any code that asks an action for its single shortcut then still gets the Ctrl key. The tests fetch actions through Action with a command identifier, and some of them may well compare the shortcut, so I keep that answer stable.

Take the Cut row. At present its shortcut is "Ctrl+X", so setShortcut receives that one sequence, and shortcuts() on the action gives a list with Ctrl+X alone. With the second field set to "Shift+Del", KeysOf returns Ctrl+X followed by Shift+Del, setShortcuts receives both, and shortcut() still gives Ctrl+X. Now take Clear, whose shortcut is empty. Today the if skips it, and the action has no key sequence. Afterwards KeysOf returns an empty list, the isEmpty check skips the same block, and the action still has none. I do not give Clear the plain Del key, because that key is ordinary editing input and is a separate decision.

The shortcut context needs no new handling. setShortcutContext applies to the action and not to a single sequence, so Qt::WindowShortcut covers the second key as well. A focused text field probably claims these keys for its own editing before the window shortcut fires, as it probably does with Ctrl+X today. What still has to be checked is whether another part of the window registers Shift+Del, Ctrl+Ins or Shift+Ins, since Qt treats two enabled shortcuts with the same key and an overlapping scope as ambiguous.

The item texts stay untouched. The part after the tab is what the menu displays, and it keeps naming the Ctrl key, so the second key works without being shown. The comment above the table says that the key itself comes from the shortcut field, which would no longer be the full account, so it has to mention the alternate and the fact that it is not displayed. The file comment gets a sentence to the same effect.

A test should pin down the full shortcuts() list for Cut, Copy and Paste, including the order, and check that shortcut() is still the Ctrl key. It should also check that Save has exactly one sequence and that Clear has none. One more useful case disables Paste, sends Shift+Ins to an active window and expects no CommandChosen, then enables Paste and expects kCmdPaste once. That covers the reason for keeping both keys on one action.

@@ -3,13 +3,16 @@
  * tagging the action with its command identifier. Choosing an item, by click or accelerator, emits
  * CommandChosen with that identifier, and opening any menu emits MenuAboutToOpen. The actions are
  * kept in a map by command so that Action and SetCommandEnabled can reach them later; an unknown
- * command yields null and is ignored.
+ * command yields null and is ignored. A row may carry a second accelerator, which chooses the same
+ * action as the first but is not displayed in the menu.
  */
 #include "ui/main/CTarnMainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <array>
+#include <initializer_list>
 
 #include "app/CTarnCommandId.h"
 
@@ -21,27 +24,42 @@
     int command;
     // Empty for none.
     const char* shortcut;
+    // A second key for the same command; empty for none.
+    const char* alternateShortcut;
     bool separatorBefore;
 };
 
 // Rows of one menu must stay adjacent, because the constructor starts a new menu whenever a row's
 // title differs from the previous row's. The text after the tab only displays the shortcut; the
-// key itself comes from the shortcut field.
+// keys themselves come from the shortcut and alternateShortcut fields, and the alternate one is
+// not displayed.
 constexpr std::array<MenuItem, 13> kItems{{
-    {"&File", "&New\tCtrl+N", kCmdNew, "Ctrl+N", false},
-    {"&File", "&Open...\tCtrl+O", kCmdOpen, "Ctrl+O", false},
-    {"&File", "&Save\tCtrl+S", kCmdSave, "Ctrl+S", false},
-    {"&File", "Save &As...\tCtrl+Shift+S", kCmdSaveAs, "Ctrl+Shift+S", false},
-    {"&File", "E&xit", kCmdExit, "", true},
-    {"&Edit", "Cut\tCtrl+X", kCmdCut, "Ctrl+X", false},
-    {"&Edit", "Copy\tCtrl+C", kCmdCopy, "Ctrl+C", false},
-    {"&Edit", "Paste\tCtrl+V", kCmdPaste, "Ctrl+V", false},
-    {"&Edit", "Clear", kCmdClear, "", false},
-    {"&MIDI", "&Receive All Data\tCtrl+R", kCmdReceiveAll, "Ctrl+R", false},
-    {"&MIDI", "&Transmit All Data\tCtrl+T", kCmdTransmitAll, "Ctrl+T", false},
-    {"&MIDI", "Preferences...", kCmdPreferences, "", true},
-    {"&Help", "&About...", kCmdAbout, "", false},
+    {"&File", "&New\tCtrl+N", kCmdNew, "Ctrl+N", "", false},
+    {"&File", "&Open...\tCtrl+O", kCmdOpen, "Ctrl+O", "", false},
+    {"&File", "&Save\tCtrl+S", kCmdSave, "Ctrl+S", "", false},
+    {"&File", "Save &As...\tCtrl+Shift+S", kCmdSaveAs, "Ctrl+Shift+S", "", false},
+    {"&File", "E&xit", kCmdExit, "", "", true},
+    {"&Edit", "Cut\tCtrl+X", kCmdCut, "Ctrl+X", "Shift+Del", false},
+    {"&Edit", "Copy\tCtrl+C", kCmdCopy, "Ctrl+C", "Ctrl+Ins", false},
+    {"&Edit", "Paste\tCtrl+V", kCmdPaste, "Ctrl+V", "Shift+Ins", false},
+    {"&Edit", "Clear", kCmdClear, "", "", false},
+    {"&MIDI", "&Receive All Data\tCtrl+R", kCmdReceiveAll, "Ctrl+R", "", false},
+    {"&MIDI", "&Transmit All Data\tCtrl+T", kCmdTransmitAll, "Ctrl+T", "", false},
+    {"&MIDI", "Preferences...", kCmdPreferences, "", "", true},
+    {"&Help", "&About...", kCmdAbout, "", "", false},
 }};
+
+// The key sequences of a row. The displayed shortcut comes first, because QAction::shortcut
+// returns the first of the list. An empty string, whose first character is zero, adds none.
+QList<QKeySequence> KeysOf(const MenuItem& item) {
+    QList<QKeySequence> keys;
+    for (const char* key : {item.shortcut, item.alternateShortcut}) {
+        if (*key) {
+            keys.append(QKeySequence(QString::fromUtf8(key)));
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -61,10 +79,10 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
-        // An empty shortcut string, whose first character is zero, leaves the action without a key
-        // sequence.
-        if (*item.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+        // One action holds both keys, so enabling or disabling it covers them together.
+        const QList<QKeySequence> keys = KeysOf(item);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
             // The accelerators work while the window has the focus, whichever control holds it.
             action->setShortcutContext(Qt::WindowShortcut);
         }
